The updater window freezes while the update runs. When the server is slow to answer the version check or the size query, or goes quiet during a package download, the window neither repaints nor reacts until the call returns. Saving a large package to a slow disk has the same effect. Windows may then mark the updater as not responding, and users may end it halfway.

Please keep the window handling its messages during these steps. Results, time-outs, status lines and error texts should stay as they are. The progress bar may follow the download at short intervals instead of after every block.

The cause is that the blocking calls run on the thread that owns the window. `CheckVersion` calls `HttpGet` directly, and `DownloadAndApply` calls `HttpHead`, then `HttpDownload`, then writes the whole package through an `std::ofstream`. While any of these is inside a wait, nobody calls `loop_.ProcessPending()`, so paint and input messages stay in the queue.

The version check is the worst case. Its response time-out is 60000 ms, so a server that accepts the connection and then says nothing can hold the window for a full minute. `HttpHead` may block for 30000 ms while connecting and for `kDownloadReadTimeoutMs`, which is 5000, while waiting for the answer. Both are long enough for a user to conclude that the program has hung.

The download is only half covered today. `DownloadWork` calls `ProcessPending` and moves the bar, but it runs from the progress callback, which `HttpDownload` invokes after each block of data. A connection that stalls delivers no block, so messages stop as well, exactly when the user is most likely to click on the window. Each stall can last up to the read time-out.

I considered shortening the time-outs, but that would make slow servers fail where they succeed now. Using `HttpDownload` for the manifest would not help either, because its callback is silent until data arrives. The wait itself has to leave the main thread, so I run the blocking call on a worker thread and let the main thread alternate between short waits and message handling.

The core is one helper, `RunPumped`. It starts the work with `std::async` and waits on the future for `kPumpInterval`, 50 ms, at a time. After each wait that times out it calls a `pump` function. The wait returns as soon as the future is ready, so a fast answer is not held back for the rest of the interval. I use the future's own wait and not `system_.Sleep`, because the tests can replace the updater's sleep and clock with stand-ins that do not really wait, while the worker needs real time.

Errors need no new handling. `result.get()` rethrows the worker's exception on the main thread with its type intact, so the `catch (const HttpError& e)` in `CheckVersion` still turns a failed request into `false` with the same message. In `DownloadAndApply` the existing `catch (const std::exception& e)` receives the same texts, including "cannot write " followed by the target path.

The strict rule is that the worker must not touch the form, the view or the loop, because `ProcessPending` belongs to the main thread. That rules out handing `DownloadWork` to `HttpDownload` from the worker. Instead, `DownloadPumped` gives it a callback that only stores the byte count in a `std::atomic<long long>`, and the pump on the main thread reads that value and passes it to `DownloadWork`.

This changes how often the bar moves. Take a package of 1000000 bytes that arrives within 10 ms. Today `DownloadWork` runs once per block and ends at 1000000. With the worker, the future is ready before the first 50 ms interval expires, so `DownloadWork` runs once, with 1000000. The final position is the same, with fewer repaints. To guarantee it, `RunPumped` pumps once more after the work is done and before it takes the result. The same extra round shows the last byte count when a download breaks off partway.

Now take a manifest request that the server answers after 20 seconds. Under the present code the main thread sits in `HttpGet` for those 20 seconds and handles nothing. With the worker it wakes about 400 times in the same period and empties the message queue each time. If the server never answers, both versions get an `HttpError` from the same time-outs and `CheckVersion` returns `false`.

Lifetimes deserve care, since the lambdas capture `url`, `timeouts`, `received` and `package.body` by reference. The future is a local of `RunPumped`, and a future made by `std::async` with `std::launch::async` waits for its task in its destructor. Even if `pump` throws, the stack does not unwind past `RunPumped` until the worker has finished, so the captured objects outlive every use.

Starting a thread can fail, and that is a failure the updater does not have today. I do not want a machine short of resources to lose its update for the sake of repainting. When `std::async` throws `std::system_error`, `RunPumped` falls back to `std::launch::deferred`. Then `wait_for` reports `deferred`, the loop ends at once, and `result.wait()` runs the work on the calling thread. The window freezes in that case until the work is done, during a download too, but the step still completes.

Saving goes through the same helper. I move the stream code into `SaveFile`, which still checks the stream after `close`, and run it on the worker after `VerifyPackageSignature` has accepted the package. The order of check and write is untouched, and the main thread waits for the save before it reports the download as finished. Creating the folder and checking the signature stay on the main thread, because they are probably short compared with a network or disk wait.

Handling messages inside `CheckVersion` means a user can close the window during the version check. The download already handles messages through `DownloadWork`, so a close in the middle of a run is not a new situation for the form, and the work carries on as it does there. What remains to be checked is that the HTTP client can be called from a thread other than the main one. That is probably so, as its functions take all their input as parameters, but I would confirm it on both platforms.

A test should use a server that delays the manifest answer by a few hundred milliseconds, post a task to the loop before calling `CheckVersion`, and expect the task to have run by the time the call returns. A second should stall a download between two blocks and expect a short timer to fire during the stall. A third should cut a connection partway and check that the existing error line appears and that nothing is unpacked. The tests drive `CheckVersion` and `DownloadAndApply` directly, so these cases fit beside what is there.

@@ -4,16 +4,24 @@
  * again. CheckVersion compares the local file version with the server manifest and stores the
  * manifest's signature in signatures_, which DownloadAndApply needs to verify the package before
  * writing and unpacking it. Every status line goes to Memo1 and lbMsg and is announced to the
- * view, and message pumping in the long steps keeps the window responsive.
+ * view. Requests to the server and the saving of a package run on a worker thread, and message
+ * pumping in these and the other long steps keeps the window responsive. The form, the view and
+ * the loop are used on the main thread only.
  */
 #include "updater/main_form.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/http_client.h"
@@ -35,6 +43,66 @@
 // the system code page.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What the main thread does between two waits for a worker thread: it handles the pending messages.
+using Pump = std::function<void()>;
+
+// The longest single wait for a worker thread before `pump` gets its turn.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Runs `work` on a worker thread and calls `pump` on the calling (main) thread until it is done.
+// Returns the result of `work` or rethrows its exception, of the same type, on the calling thread.
+// `work` must not touch the form, the view or the loop. It may refer to the caller's variables:
+// the future waits for the worker before it is destroyed, also when `pump` throws.
+template <typename Work>
+std::invoke_result_t<Work> RunPumped(const Pump& pump, Work work) {
+  std::future<std::invoke_result_t<Work>> result;
+  try {
+    result = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread could be started. The work then runs in wait() below on this thread: the window
+    // stands still meanwhile, but the update goes on.
+    result = std::async(std::launch::deferred, work);
+  }
+  while (result.wait_for(kPumpInterval) == std::future_status::timeout) pump();
+  result.wait();
+  // Once more, so the pump also sees what the worker did since the last round.
+  pump();
+  return result.get();
+}
+
+// HttpGet on a worker thread.
+HttpResponse GetPumped(const std::string& url, const HttpTimeouts& timeouts, const Pump& pump) {
+  return RunPumped(pump, [&] { return HttpGet(url, timeouts); });
+}
+
+// HttpHead on a worker thread.
+HttpResponse HeadPumped(const std::string& url, const HttpTimeouts& timeouts, const Pump& pump) {
+  return RunPumped(pump, [&] { return HttpHead(url, timeouts); });
+}
+
+// HttpDownload on a worker thread. `progress` is called on the main thread, at least every
+// kPumpInterval and once at the end, with the number of bytes received so far. It is the pump
+// here, so it has to handle the pending messages too.
+HttpResponse DownloadPumped(const std::string& url, std::chrono::milliseconds read_timeout,
+                            const HttpProgress& progress) {
+  // The worker only stores the count; the main thread reads it and moves the bar.
+  std::atomic<long long> received{0};
+  return RunPumped([&] { progress(received.load()); },
+                   [&] {
+                     return HttpDownload(url, read_timeout,
+                                         [&received](long long bytes) { received.store(bytes); });
+                   });
+}
+
+// Writes `bytes` to the file `target`, replacing it; throws when they could not be written.
+void SaveFile(const std::string& target, const std::string& bytes) {
+  std::ofstream out(PathOf(target), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream is checked after close so a failed write or flush is also caught.
+  if (!out) throw std::runtime_error("cannot write " + target);
 }
 
 // An answer other than 200 fails the download, with its status line as the reason.
@@ -205,7 +273,8 @@
   HttpResponse answer;
   try {
     // Only HttpError becomes a false result here; other exceptions reach the caller.
-    answer = HttpGet(AUrl, timeouts);
+    // The answer may take as long as the time-outs above allow; messages are handled meanwhile.
+    answer = GetPumped(AUrl, timeouts, [this] { loop_.ProcessPending(); });
   } catch (const HttpError& e) {
     StatusAndLog("[ERROR] HTTPMethod Exception " + TrimBlanks(e.what()));
     return false;
@@ -238,6 +307,8 @@
   return newer;
 }
 
+// Called on the main thread at short intervals while a worker thread receives the package, also
+// when no new data has arrived, so the window stays responsive on a stalled connection.
 void TfmMain::DownloadWork(long long transferred) {
   loop_.ProcessPending();
   // transferred is in bytes, on the same scale as ProgressMax from the HEAD answer's length.
@@ -252,6 +323,8 @@
   // "ZuCID_UpdateV.cab".
   const std::string folder = config_.program_folder + (self ? "ZuCID_Update" : "ZuCIDDaemon");
   const std::string target = folder + kPathSeparator + AFileName;
+  // Keeps the window alive while a worker thread asks for the size or saves the package.
+  const Pump pump = [this] { loop_.ProcessPending(); };
 
   try {
     std::error_code ec;
@@ -262,14 +335,14 @@
     head_timeouts.response = std::chrono::milliseconds(kDownloadReadTimeoutMs);
     // The HEAD request only supplies the size for ProgressMax; a status other than 200 fails the
     // download.
-    HttpResponse head = HttpHead(AUrl, head_timeouts);
+    HttpResponse head = HeadPumped(AUrl, head_timeouts, pump);
     if (head.status != 200) throw HttpError(StatusError(head));
     ProgressMax = ClampToInt(head.content_length);
     view_.ProgressChanged();
 
     HttpResponse package =
-        HttpDownload(AUrl, std::chrono::milliseconds(kDownloadReadTimeoutMs),
-                     [this](long long transferred) { DownloadWork(transferred); });
+        DownloadPumped(AUrl, std::chrono::milliseconds(kDownloadReadTimeoutMs),
+                       [this](long long transferred) { DownloadWork(transferred); });
     if (package.status != 200) throw HttpError(StatusError(package));
 
     // Checked before a byte lands on disk: a package the release key did not
@@ -281,11 +354,8 @@
       return;
     }
 
-    std::ofstream out(PathOf(target), std::ios::binary | std::ios::trunc);
-    out.write(package.body.data(), static_cast<std::streamsize>(package.body.size()));
-    out.close();
-    // The stream is checked after close so a failed write or flush is also caught.
-    if (!out) throw std::runtime_error("cannot write " + target);
+    // The whole package is on disk when this returns; a failed save throws.
+    RunPumped(pump, [&] { SaveFile(target, package.body); });
   } catch (const std::exception& e) {
     // Any failure up to here is logged and ends the step with nothing unpacked and bRestart
     // unchanged.
